The parameterised tests of ui::SortedStringList look only at Items() once a list is built. A list can hold the right entries and still answer wrongly through IndexOf, Contains, operator[], iteration, Count, Empty or Text, and those cases would pass. Please have the existing cases check that these reads agree with Items(), also after an entry is deleted and after Clear. A spelling dropped as a duplicate should lead to the entry that was kept, and Text should rebuild the same list for each SetText case. Please also cover the punctuation directly beside the ASCII letters.

Both parameterised tests end in the same way. They build a list, through Add or through SetText, and then compare Items() with the expected vector. That proves the stored content, but the class has more readers than Items(): IndexOf, Contains, operator[], begin and end, Count, Empty and Text. For the inputs of these suites, none of those readers is asked anything, so a mistake in one of them passes as long as the vector is right.

The lookup matters most here. IndexOf returns an int where -1 means absent, and Contains is defined as IndexOf returning at least 0. The header also declares a private LowerBound that finds the first entry not less than a text, so IndexOf is probably a search that relies on the sort order. A search of that kind typically goes wrong at the first entry, at the last entry or in a list of one. The parameterised cases already produce lists of several sizes, which makes them a good place to ask for each entry by its own text.

I want one statement of what agreement means, because the same check is useful after Add, after Delete, after Clear and after SetText. A small helper, ExpectReadsMatchItems, takes the list and treats Items() as the reference. It compares Count and Empty with the vector, rebuilds a vector from begin and end, and then walks the entries. For each entry it checks operator[], IndexOf and Contains, and it joins the entries with CR LF to compare the result with Text.

The alternative is to write these expectations out in each test, or to add the expected indices to AddCase. Extra fields would only repeat what the expected vector already says, since the position of an entry in it is its index. Repeating the loop in each test would invite the copies to drift apart. The helper does not replace the existing comparisons with Items(), because on its own it would accept a list that is wrong but consistent. The explicit expected vectors therefore stay, and each call to the helper follows one of them or, after Clear, the check of Empty().

The helper has a limit: it looks up only the spelling that was kept. The class promises more, because a text equal to an entry ignoring case must find that entry. A second test on the StringListAdd suite covers this. It adds the texts again from scratch, then asks IndexOf for each added spelling, including those that were dropped. The answer has to be a valid index, and CompareText between the entry at that index and the spelling has to give 0.

The same loop then calls Add once more with each spelling. The header says that Add returns the index of the entry that is already equal and leaves the list unchanged, so the result has to match what IndexOf just gave. After the loop, Items() still has to equal the expected vector. I use ASSERT for the two range checks, because operator[] goes through at() and would throw on a bad index, which hides the more useful message.

The test with "m", "a" and "z" shows the gap in a small form. Today Add("M") has to answer 1 and Count has to be 3, but those lines do not say which spelling is stored. A list that overwrote "m" with "M" would satisfy both. With the new expectation, Items() must be "a", "m", "z", and the helper then requires IndexOf("m") to be 1 and Text() to be "a\r\nm\r\nz\r\n".

Folding needs one more input. Its rule covers letters only, and the risky characters are those directly outside the two letter ranges: '@' and '[' around the upper-case range, '`' and '{' around the lower-case one. Each of the two pairs, '@' with '`' and '[' with '{', differs by 0x20, exactly like a letter and its other case. A comparison that simply cleared that bit would treat each pair as duplicates. The existing case with '_' checks the order of one character between the ranges, but '_' has no such partner in its own list.

So I add a case with "{", "z", "@", "A", "[" and "`" in that order. Under the letters-only rule, "z" compares as 'Z' (0x5A), which puts it after "A" and before "[" (0x5B). The expected result is "@", "A", "z", "[", "`", "{", six entries for six texts. Under the bit-clearing mistake, "`" would be dropped in favour of "@" and "[" in favour of "{", leaving four. Because the case sits in the StringListAdd suite, both tests of that suite use it, and the lookups for these characters are checked too.

Deletion is the other place where indices move. After Delete(0) removes "eo", the remaining entries are "ni" and "sv", so IndexOf("sv") has to be 1 and IndexOf("eo") has to be -1. The present lines compare the vector there but ask for neither index. The failed Delete(2) is described as changing nothing, yet only Count is checked after it, so I also compare Items(). After Clear, the text "ni" must no longer be found, and the helper covers the empty list, where Text() must be empty as well.

For SetText, the entry "old" is added first to show that the content is replaced. I keep that and call the helper afterwards. A separate test in the same suite then feeds Text() into a second list and expects the same entries and the same text again. A text that uses a lone LF or CR does not come back byte for byte, because Text writes CR LF after every entry. For that reason the test compares the second list with the expected entries and with the first list's Text(), not with the input string.

All of this stays within the test file and uses only members that the header already declares. The expectations come from the header's comments and from the existing cases, so they should hold for the class as it stands. Inside the loops I use SCOPED_TRACE with the entry number or the text, since otherwise a failure in a shared helper would not say which entry it concerns. The comment at the top of the file describes the suites as comparing only Items(), so it has to mention the other reads as well.

@@ -2,7 +2,8 @@
  * Tests ui::SortedStringList and ui::CompareText. Entries stay sorted by a comparison that folds
  * only ASCII letters, and a later entry differing only in case is dropped. Text round-trips
  * through SetText and Text. The parameterised suites feed sequences of additions and multi-line
- * texts, then compare the resulting Items().
+ * texts, then compare the resulting Items() and check that lookups, indexing, iteration and
+ * Text() agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that the other ways to read `list` agree with its Items(). It takes Items() as given, so
+// the content itself has to be checked by the caller.
+void ExpectReadsMatchItems(const ui::SortedStringList& list) {
+    const Texts& items = list.Items();
+    EXPECT_EQ(list.Count(), items.size());
+    EXPECT_EQ(list.Empty(), items.empty());
+    EXPECT_EQ(Texts(list.begin(), list.end()), items);
+
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i], items[i]);
+        EXPECT_EQ(list.IndexOf(items[i]), static_cast<int>(i));
+        EXPECT_TRUE(list.Contains(items[i]));
+        joined += items[i] + "\r\n";
+    }
+    EXPECT_EQ(list.Text(), joined);
+}
+
 // One parameter holds the strings added in order and the Items() expected afterwards.
 struct AddCase {
     Texts added;
@@ -26,6 +46,24 @@
 TEST_P(StringListAdd, KeepsSortedIgnoringCaseWithoutDuplicates) {
     ui::SortedStringList list;
     for (const std::string& text : GetParam().added) list.Add(text);
+    EXPECT_EQ(list.Items(), GetParam().expected);
+    ExpectReadsMatchItems(list);
+}
+
+// Every added spelling, a dropped one included, leads to the entry that stands for it. Adding it
+// once more gives the same index and changes nothing.
+TEST_P(StringListAdd, FindsEveryAddedSpelling) {
+    ui::SortedStringList list;
+    for (const std::string& text : GetParam().added) list.Add(text);
+    for (const std::string& text : GetParam().added) {
+        SCOPED_TRACE(text);
+        const int index = list.IndexOf(text);
+        ASSERT_GE(index, 0);
+        const size_t position = static_cast<size_t>(index);
+        ASSERT_LT(position, list.Count());
+        EXPECT_EQ(ui::CompareText(list[position], text), 0);
+        EXPECT_EQ(list.Add(text), position);
+    }
     EXPECT_EQ(list.Items(), GetParam().expected);
 }
 
@@ -42,6 +80,9 @@
         // Letters fold to upper case, so '_' (after 'Z') sorts after every letter.
         AddCase{{"a_b", "aZb", "ab"}, {"ab", "aZb", "a_b"}},
         AddCase{{"abc", "ab", "", "a"}, {"", "a", "ab", "abc"}},
+        // The characters directly beside A-Z and a-z are not folded: '@' and '`' stay two entries,
+        // and so do '[' and '{'.
+        AddCase{{"{", "z", "@", "A", "[", "`"}, {"@", "A", "z", "[", "`", "{"}},
         // Bytes above 127 compare as unsigned and are not folded.
         AddCase{{"\xE9t\xE9", "zz", "\xC9T\xC9"}, {"zz", "\xC9T\xC9", "\xE9t\xE9"}}));
 
@@ -54,6 +95,8 @@
     EXPECT_EQ(list.Add("z"), 2u);
     EXPECT_EQ(list.Add("M"), 1u);   // already there
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Items(), (Texts{"a", "m", "z"}));   // the first spelling stays
+    ExpectReadsMatchItems(list);
 }
 
 TEST(StringList, FindAndDelete) {
@@ -67,10 +110,16 @@
     // changes nothing.
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(list.Items(), (Texts{"ni", "sv"}));
+    // The deleted text is no longer found, and the entries after it are found one index lower.
+    EXPECT_EQ(list.IndexOf("eo"), -1);
+    ExpectReadsMatchItems(list);
     EXPECT_FALSE(list.Delete(2));
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Items(), (Texts{"ni", "sv"}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOf("ni"), -1);
+    ExpectReadsMatchItems(list);
 }
 
 struct TextCase {
@@ -87,6 +136,17 @@
     list.Add("old");
     list.SetText(GetParam().text);
     EXPECT_EQ(list.Items(), GetParam().expected);
+    ExpectReadsMatchItems(list);
+}
+
+// Whatever line ends were read, the text that the list writes rebuilds the same list.
+TEST_P(StringListSetText, ReadsItsOwnTextBack) {
+    ui::SortedStringList list;
+    list.SetText(GetParam().text);
+    ui::SortedStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Items(), GetParam().expected);
+    EXPECT_EQ(copy.Text(), list.Text());
 }
 
 // Lines end at CR LF, a lone LF or a lone CR, and a final line break starts no extra entry. An
